The layout tests barely touch invalid input. The check that wirings without a serpentine order leave positions alone looks at one tile and tries no number outside the known wirings. The case about a `last.map` that cannot be read only deletes the file, so a damaged file is never tried. The tests should also cover a tile type outside the tile type table, for a single section and for a whole layout, which must fail with `std::out_of_range` and store nothing. These values can come from settings or an interrupted write, so their handling should be pinned down.

The handling of bad values is part of what the section and the layout promise. `layoutByWiring` places tiles for wirings 0 to 7 and keeps the positions for any other number. `applyTilePositions`, the pixel size functions, `tileGeometry` and `layoutAfterEnumeration` are documented to throw `std::out_of_range` for a tile type that is not in the tile type table. The tests should hold the program to those promises, so my work stays in the tests and changes no behaviour.

The wiring check has two weak spots. It loops over `Wiring::AutoWire` and `Wiring::Custom` only, and after `layoutByWiring` it compares only the tile at index 1 with (7, 7). The section holds five tiles at that point, as the comparison just above shows, and its fifth tile falls back to the origin under a serpentine wiring. If a wiring that should be ignored still sent that surplus tile to (0, 0), the present check would pass, because it never looks at index 4.

I therefore compare the whole vector of positions with five copies of (7, 7), and I add -1 and `Wiring::Custom + 1`, which is 10, to the loop. Suppose wiring -1 were treated like `TopLeftDown`: the positions would become (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). The present loop never tries that number, whereas the new comparison fails at once. `wiringName` gives "unknown" for both new numbers, so the failure message also prints the number itself. Otherwise the two cases could not be told apart.

The last map case has a comment that promises more than its code does. It says that a `last.map` that cannot be read is no different from none, but the lines below it call `QFile::remove`, so the case covers a missing file and nothing else. A missing file and a damaged one probably take different paths: the first fails at opening, the second at parsing. I keep the missing file case with a comment that matches it and add the damaged ones after it.

For the damage I choose three contents: an empty file, the text "not a map", and the first half of the file that the layout has just written. The last is the realistic one, since it is what an interrupted write leaves behind. I take the bytes from the real file instead of writing a literal, so the test does not depend on the exact format. Each round clears the screen list and adds a fresh section, so no last good map in memory can stand in for the file. The layout must then report `written` as 1, and the section must hold four last good positions.

I considered valid text with the wrong structure, such as a lone array, and leave it out. The comment speaks of a file that cannot be read, and a file that parses but holds the wrong shape is a separate question, whose answer I would have to look up in the reader first. I also considered putting a directory at the path, but then the write fails as well and `written` would be 0. That is a different situation from a damaged file that the layout can replace.

For the tile type I use -1 and `TileType::Count`, the values just below and just above the table's numbers. `TileType::Unknown` would be a poor choice, because it is 25 while `Count` is 26, so it probably has a row of its own. With a serpentine wiring I check `pixelWidth`, `pixelHeight` and `tileGeometry`, and with the custom wiring I check `applyTilePositions`. I do not ask for the pixel size under the custom wiring, because it comes from the map's bounds there and may not need the table at all.

The layout as a whole needs its own case, because what matters there is the state after the exception as well as the exception itself. I lay out a 2 x 1 section with two tiles and `TileType::Count`, expect `std::out_of_range`, and then check that the section's last good map is empty and that no `last.map` exists. A half-finished layout that was stored would be taken for the good wall at the next start.

The same test then sets the type to `Model10` and lays out again. The result must have `written` equal to 1, with the tiles at (0, 0) and (1, 0). This shows that the failed run neither leaves the wall unusable nor keeps `screenListLock` held. The fixture's `layout` helper takes that lock through a `std::unique_lock`, so it is released when the exception leaves the helper.

The only supporting change is the include of `tiles/tile_def.h`, because the tests now name `TileType::Count` directly and should not rely on another header to bring it in. The existing expectations stay or become stricter: the check on index 1 is contained in the comparison of all five positions, and the missing file case still expects the map to be written again.

@@ -11,6 +11,7 @@
 #include "tiles/adapter.h"
 #include "tiles/adapter_registry.h"
 #include "tiles/tile.h"
+#include "tiles/tile_def.h"
 
 #include <gtest/gtest.h>
 
@@ -162,15 +163,16 @@
     section.layoutByWiring();
     EXPECT_EQ(positions(section), (std::vector<PixelPoint>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
 
-    // Auto wiring and map positions are left alone.
-    for (std::int32_t wiring : {Wiring::AutoWire, Wiring::Custom}) {
+    // Auto wiring, map positions and numbers that name no wiring are left alone.
+    for (std::int32_t wiring : {Wiring::AutoWire, Wiring::Custom, -1, Wiring::Custom + 1}) {
         // Every tile is moved to (7, 7) first, so any position written by layoutByWiring would
         // show.
         for (const auto& tile : section.tiles)
             tile->tileX = tile->tileY = 7;
         section.wiring = wiring;
         section.layoutByWiring();
-        EXPECT_EQ(positions(section)[1], (PixelPoint{7, 7})) << wiringName(wiring);
+        EXPECT_EQ(positions(section), std::vector<PixelPoint>(5, PixelPoint{7, 7}))
+            << wiringName(wiring) << " " << wiring;
     }
 }
 
@@ -198,6 +200,24 @@
     EXPECT_EQ(section.sectionMap.maxY, 120);
     EXPECT_EQ(section.pixelHeight(), 100);
     EXPECT_EQ(positions(section), (std::vector<PixelPoint>{{40, 100}, {0, 20}}));
+}
+
+TEST(SectionLayout, ATileTypeOutsideTheTableFails)
+{
+    auto screen = std::make_shared<Screen>();
+    ScreenSection section(screen);
+    section.tiles.push_back(freshTile());
+    section.sectionMap.positions.push_back(TilePosition{});
+    for (std::int32_t tileType : {-1, TileType::Count}) {
+        section.tileType = tileType;
+        section.wiring = Wiring::TopLeftDown;
+        EXPECT_THROW(section.pixelWidth(), std::out_of_range) << tileType;
+        EXPECT_THROW(section.pixelHeight(), std::out_of_range) << tileType;
+        EXPECT_THROW(section.tileGeometry(0, false), std::out_of_range) << tileType;
+        // The bounds of a map need the tile size too.
+        section.wiring = Wiring::Custom;
+        EXPECT_THROW(section.applyTilePositions(), std::out_of_range) << tileType;
+    }
 }
 
 // Tiles at 10.0.0.(10 + i); each link is (from, to, horizontal).
@@ -330,6 +350,21 @@
     EXPECT_EQ(section->lastGoodMap.positions.size(), 2u);
 }
 
+TEST_F(Layout, ATileTypeOutsideTheTableFailsAndStoresNothing)
+{
+    auto section = addSection(2, 1, Wiring::TopLeftAcross);
+    setTiles(2);
+    section->tileType = TileType::Count;
+    EXPECT_THROW(layout(), std::out_of_range);
+    EXPECT_TRUE(section->lastGoodMap.positions.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(root.file("last.map"))));
+
+    // With a type from the table the same wall is laid out and stored.
+    section->tileType = Model10;
+    EXPECT_EQ(layout().written, 1);
+    EXPECT_EQ(positions(*section), (std::vector<PixelPoint>{{0, 0}, {1, 0}}));
+}
+
 TEST_F(Layout, ASwappedTileIsNewButTheWallIsTheSame)
 {
     auto section = addSection(2, 2, Wiring::TopLeftDown);
@@ -362,11 +397,26 @@
     EXPECT_EQ(layout().written, 0);
     EXPECT_EQ(section->lastGoodMap.positions.size(), 4u);
 
-    // A last.map that cannot be read is no different from none.
+    // Without a last.map the wall is new and the file is written again.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(root.file("last.map"))));
     ScreenListGuard::clear();
     addSection(2, 2, Wiring::TopLeftDown);
     EXPECT_EQ(layout().written, 1);
+
+    // A last.map that cannot be read is no different from none: empty, not a map, or cut in half.
+    QFile lastMap(QString::fromStdString(root.file("last.map")));
+    ASSERT_TRUE(lastMap.open(QIODevice::ReadOnly));
+    const QByteArray whole = lastMap.readAll();
+    lastMap.close();
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a map"), whole.left(whole.size() / 2)}) {
+        ASSERT_TRUE(lastMap.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lastMap.write(damaged), damaged.size());
+        lastMap.close();
+        ScreenListGuard::clear();
+        section = addSection(2, 2, Wiring::TopLeftDown);
+        EXPECT_EQ(layout().written, 1) << damaged.toStdString();
+        EXPECT_EQ(section->lastGoodMap.positions.size(), 4u) << damaged.toStdString();
+    }
 }
 
 TEST_F(Layout, CompareLastGoodMapsTellsWhatChanged)
